Undoing several changes to one file breaks down when the system will not let us set that file's modification time, for example on a shared folder where the user may write the file but does not own it. The bytes of the last change go back, the file keeps the time of that write, and the failure is dropped. Earlier changes in the same undo then meet an unexpected time and can be mistaken for someone else's edit, leaving the file half restored. Within one undo, a file should still be recognised after such a refusal, also once the undo has renamed it. A file that another program has written since must still show its own stamp.

The root of the problem is `Put_Back_Time`. It calls `Platform::Set_Modified` and casts the result to void, so a refusal leaves no trace. Its own comment says why the time matters: the earlier changes of a chain know the file by the time they left it. When the time cannot be set, the file carries the time of the restoring write, which no recorded change has ever seen.

A refusal is an ordinary situation. On POSIX, setting an explicit modification time needs ownership of the file or a privilege, while writing needs only write permission. A music folder shared through a group therefore allows the restore itself and then refuses the call that follows it. Both `Restore_Id3v2` and `Restore_Tag` end in that call, so both kinds of tag are affected.

The place where this shows is `File_View::Stamp`. For a real undo nothing fills `Stamps`, because only the dry-run branches assign to it, so `Stamp` answers with `Stamp_Of(real)`, the bare state on disk. The code that takes back an earlier change probably compares this answer with the stamp recorded right after that change, and it treats a difference as a change by someone else.

Take a file of 4000 bytes with time 100. An ID3v1 write leaves it at 4000 bytes and time 200, then an ID3v2 write of the same tag size leaves it at 4000 bytes and time 300. The undo runs at time 900. It puts the ID3v2 tag back and asks for time 200, and the system refuses. Under the present lines `Stamp` then gives size 4000 and time 900, while the ID3v1 change expects 4000 and 200. One tag is restored and the other is likely to be left alone.

The dry run does not have this trouble: it stores `change.Former` in `Stamps` and goes on from there. For the example it answers 4000 and 200, so it can promise a restore that the real undo does not complete. Bringing the real undo to the same answer also makes the preview more honest.

I want the view to remember what it did itself. When the time is refused, it keeps a pair: the stamp by which this undo left the file, and the former stamp that the file should have had. `Stamp` still reads the disk. Only if the present stamp equals the remembered one does it answer with the former stamp. In the example the pair is (4000, 900) and (4000, 200), so the answer becomes 4000 and 200, and the ID3v1 change recognises the file.

The obvious shortcut would be to write `change.Former` into `Stamps` in a real undo as well. I reject it because `Stamps` answers without looking at the disk. If a player rewrote the file between two steps of the undo, the view would still report the former stamp and hide that write. With the pair, a write at time 950 gives 4000 and 950, which does not match the remembered 900, so the real stamp is returned and the file is seen as changed.

The other alternative is to report the refused time as an error of the restore. That would be misleading, since the bytes did go back, and it would not help the earlier change, which would still meet the wrong time. Ignoring stamps after a refusal is worse, because it gives up the protection against edits that leave the tags alone.

The moment at which the remembered stamp is taken matters. `Restore_Tag` holds the file's lock until the close, and its comment says that another Orvane process waits meanwhile. That process may write as soon as the lock is gone, so a stamp read by path after the close could already be its work. I therefore take the length and time with `Current_Status` on the open file, after the write and before `Close`. If that status cannot be read, nothing is remembered and the behaviour is the present one.

`Restore_Id3v2` has no open file at hand, since `Access.Replace_Id3v2` does the whole job, so it reads `Stamp_Of(real)` immediately afterwards. A small window remains there. I narrow it by requiring that the length equals the former length, which a correct restore must produce. The cost is one more status call for each restored tag, and that is small beside the read and the write of the tag.

Renames need care too, because the pairs are kept under the file's path. A chain may be a rename followed by a tag write, and then the undo restores the tag under the new name and afterwards moves the file to the former one. A rename does not alter the modification time, so the pair remains true, but it has to follow the file. After a successful `Rename_No_Replace` it moves from the key of `from` to the key of `to`. After a failed rename it stays where it is.

A longer chain replaces its own memory. When the ID3v1 tag of the example goes back at time 901 and the time is refused again, the pair becomes (4000, 901) and (4000, 100), ready for a still earlier change. Any older pair for the file is dropped at the start of each attempt, so a later success, or a change without a `Former` stamp, leaves nothing stale behind. When the system accepts the time, no pair exists and `Stamp` returns what the disk says.

The memory lasts as long as one `File_View`, that is, one undo. Carrying it further would need state outside this class, and a stamp kept for longer would be weaker evidence that nobody else touched the file. The file itself also keeps the time of the restoring write. I do not try to hide that, because the system has refused exactly this change.

A test needs a file that the test user may write but does not own, so it probably has to be skipped where the environment cannot provide one. It should make two tag writes, undo both in one call, and expect the original bytes and no refusal. A second case should put a rename before the tag write. A third should alter the file between two steps, for instance from the observer, and expect the earlier change to be refused. The usual case with an owned file should still end with the original modification time.

@@ -45,17 +45,18 @@
   std::string Tag;
 };
 
-// Gives the file the modification time it had before a change. The earlier
-// changes of a chain know the file by the time they left it.
-void Put_Back_Time(const std::filesystem::path& real, const std::optional<File_Stamp>& former) {
-  if (!former) return;
-  (void)Platform::Set_Modified(real, former->Modified);
-}
+// A file whose former modification time the system would not set: the stamp by
+// which the undo left it, and the one it had before the change taken back.
+struct Own_Stamp {
+  File_Stamp Left;
+  File_Stamp Former;
+};
 
 std::size_t Tag_Bytes_Of(const File_Change& change) { return static_cast<std::size_t>(change.V2.Tags.Own_Bytes()); }
 
 // The files as the undo has left them so far. A real undo changes the files and
-// reads them back; a dry run changes nothing and remembers what it would have
+// reads them back, and remembers only the stamps of files whose former time it
+// could not put back; a dry run changes nothing and remembers what it would have
 // done, so that a chain of changes to one file is checked as a real undo goes.
 class File_View {
  public:
@@ -70,8 +71,14 @@
   std::optional<File_Stamp> Stamp(const std::filesystem::path& path) const {
     if (!Exists(path)) return std::nullopt;
     const std::filesystem::path real = Real(path);
-    const auto stamp = Stamps.find(Key(real));
-    return stamp != Stamps.end() ? stamp->second : Stamp_Of(real);
+    const std::filesystem::path key = Key(real);
+    if (const auto stamp = Stamps.find(key); stamp != Stamps.end()) return stamp->second;
+    const std::optional<File_Stamp> present = Stamp_Of(real);
+    // Still as this undo left it: only its former time is missing, so it goes by
+    // its former stamp. A write by anyone else since shows in `present`.
+    const auto own = Own_Stamps.find(key);
+    if (own != Own_Stamps.end() && present == own->second.Left) return own->second.Former;
+    return present;
   }
 
   std::optional<File_Tail> Tail(const std::filesystem::path& path, std::error_code& error) const {
@@ -117,7 +124,7 @@
       return {};
     }
     if (const std::error_code error = Access.Replace_Id3v2(real, former)) return error;
-    Put_Back_Time(real, change.Former);
+    Put_Back_Time(real, change.Former, Stamp_Of(real));
     return {};
   }
 
@@ -146,14 +153,23 @@
     }
     error = write.Had_Tag ? file.Write_At(write.Former_Length - Tag_Size, write.Former)
                           : file.Truncate(write.Former_Length);
+    // Taken while the lock is held: a process that waits for it may write the
+    // file right after the close.
+    std::optional<File_Stamp> left;
+    Platform::File_Status status;
+    if (!error && !file.Current_Status(status)) left = File_Stamp{status.Size, status.Modified};
     const std::error_code closed = file.Close();
     if (error || closed) return error ? error : closed;
-    Put_Back_Time(real, change.Former);
+    Put_Back_Time(real, change.Former, left);
     return {};
   }
 
   std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!Dry_Run) return Platform::Rename_No_Replace(from, to);
+    if (!Dry_Run) {
+      const std::error_code error = Platform::Rename_No_Replace(from, to);
+      if (!error) Move_Own_Stamp(from, to);
+      return error;
+    }
     if (Exists(to)) return std::make_error_code(std::errc::file_exists);
     Moved[Key(to)] = Real(from);
     Moved[Key(from)] = std::nullopt;
@@ -170,6 +186,35 @@
     return (absolute.empty() ? path : absolute).lexically_normal();
   }
 
+  // Gives the file the modification time it had before a change. The earlier
+  // changes of a chain know the file by the time they left it. The system may
+  // refuse (a user who may write a file but does not own it cannot set its
+  // time): then `left`, the stamp the restore gave the file, is remembered as
+  // standing for the former one.
+  void Put_Back_Time(const std::filesystem::path& real, const std::optional<File_Stamp>& former,
+                     const std::optional<File_Stamp>& left) {
+    // What an earlier restore of this undo left is no longer there.
+    if (!Own_Stamps.empty()) Own_Stamps.erase(Key(real));
+    if (!former) return;
+    const std::error_code refused = Platform::Set_Modified(real, former->Modified);
+    if (!refused) return;
+    // A restore gives the file its former length: with another, someone else
+    // wrote it meanwhile.
+    if (!left || left->Size != former->Size) return;
+    Own_Stamps.insert_or_assign(Key(real), Own_Stamp{*left, *former});
+  }
+
+  // A rename keeps the file's modification time, so what is remembered of its
+  // stamp goes with it to its new name.
+  void Move_Own_Stamp(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (Own_Stamps.empty()) return;
+    const auto own = Own_Stamps.find(Key(from));
+    if (own == Own_Stamps.end()) return;
+    const Own_Stamp moved = own->second;
+    Own_Stamps.erase(own);
+    Own_Stamps.insert_or_assign(Key(to), moved);
+  }
+
   // Where the file a path named is now, as the undo goes.
   std::filesystem::path Real(const std::filesystem::path& path) const {
     if (Moved.empty()) return path;
@@ -183,6 +228,7 @@
   std::map<std::filesystem::path, File_Tail> Tails;
   std::map<std::filesystem::path, std::optional<File_Stamp>> Stamps;
   std::map<std::filesystem::path, Present_Id3v2> V2s;
+  std::map<std::filesystem::path, Own_Stamp> Own_Stamps;  // a real undo's, where a time was refused
 };
 
 // Takes back one tag write; returns the reason for leaving the file alone, or
